The shell screenshots claim to show every planet state, but several are missing: working, completed, paused and stopped have no picture of their own, and neither the sheet nor the on-screen scene includes them. Add them as `planet-working`, `planet-completed`, `planet-paused` and `planet-stopped`, and include them in both group pictures. With that many planets, a viewer also needs to tell them apart, so label the states in both group pictures, label the moments on the sheet, and have both scene descriptions mention the names. Existing scene names and their order should stay as they are.

The `samples` table decides which planets get photographed. It ends with `failed-red` and `live-talk-green`, and no entry uses `AppStatus::working`, `completed`, `paused` or `stopped`. As far as I know the program, `AppStatus` has nine values, so four of them never reach a picture. The sheet is nevertheless described as "every planet state a few moments apart", which is simply untrue today.

The cause is that nothing connects the table to the enumeration. A status can exist without a sample and the tool still builds and runs, quietly leaving it out. Adding four entries fixes the present gap, but I also want the next missing one to be noticed. That calls for a compile-time check next to the table, because a person looking at a sheet can easily overlook what is absent.

The check compares `std::size(samples)` with `allCases<AppStatus>().size() + 1`. The extra one is the live talk, which reuses `AppStatus::failed` with the conversation flag set. With nine statuses the expected size is ten, which is six existing samples plus four new ones. It is only a count, so a duplicated status could mask a missing one. Proving full coverage would need a constexpr table, and `Sample` holds a `QString`, so I accept the simpler form.

I considered generating the samples from `allCases` instead of writing them out. That would make coverage automatic, but the existing names carry hand-written colours such as `waiting-orange` and `failed-red`, and those names identify scenes that somebody may request or compare by file. Generated names would either change them or need a second table of exceptions. Explicit entries keep the existing names intact.

The new entries go after `live-talk-green` rather than among the other statuses. Everything that walks the table then meets the first six in the same order as now, so their rows and positions do not shuffle. I name the new ones by state alone, without a colour. The colour is chosen by the planet's own appearance code, which I would have to check before putting it in a name, and a wrong colour there would be worse than none.

The sheet already takes its height from the table, so its rows grow by themselves. Today it is 2432 pixels wide and, with six samples, 1824 pixels high, because a cell is 72 * 4 + 16 = 304 pixels. Ten samples make ten rows of planets, several of which may look much alike, and nothing on the picture says which is which. Reading it would mean counting rows against the source.

So I give the sheet a strip for names at the left, 320 pixels wide, and a strip for times at the top, 56 pixels high. The sheet becomes 2752 by 3096 pixels. The `working` sample has index 6, so its row starts at 56 + 6 * 304 = 1880. Under the present lines no such row exists, since the last index is 5. I prefer separate strips to text inside the cells, because text there could cover the aura, which is part of what the picture is meant to show.

The time captions use the same column arithmetic as the planets. Column 3 is drawn at `shotTime` plus 2.1 seconds and reads "+2.1 s". Column 4 is the first on the light half, where `column % columns` is 0 again, so it reads "+0.0 s". I put the 0.7 into one `step` constant so that the caption and the moment drawn cannot drift apart. The pen is light on the dark half and dark on the light half, while the names always stand on the dark side.

The on-screen scene needs more care, because its layout does not follow the size of the table. It starts `x` at 20 and adds 120 per icon, always in one row at 40. The seventh icon would start at 740 and end at 812, past the backdrop's 800 pixels, and the tenth would start at 1100. Simply extending the table would therefore push planets outside the area that is photographed.

I wrap after six icons instead. Index 5 stays at x 620, as today, while index 6 goes back to x 20 with y at 280, and index 9 lands at x 380, y 280. The first row keeps its exact coordinates. Widening the backdrop would be the alternative, but ten in a row need about 1200 pixels, and I do not want the scene to depend on how large the virtual screen happens to be.

The row distance of 240 looks generous, but the assistant cursor stands at y 200 and is part of the same picture. A second row placed close under the first would run into it at the left. Starting at 280 leaves the cursor alone between the rows, and a 72-pixel icon then ends at 352, which leaves room for a caption before the backdrop's lower edge at 400.

The captions here are `QLabel` children of the backdrop, not extra floating windows. The scene exists to show the real shaped icon and cursor windows, and more top-level windows would only add stacking questions. Each label sits below its icon's rectangle, so neither covers the other, and it gets a plain fill because small text over the dotted pattern would be hard to read. The backdrop is already visible when the loop runs, so each label has to be shown explicitly. As their parent, the backdrop also deletes them.

Both kinds of caption take the application's font with a fixed pixel size, through one small helper. A fixed size keeps the text in proportion to the fixed layout whatever point size the desktop sets. The names are short, and at 12 pixels even `live-talk-green` should fit within the 120 pixels between icons, though an unusually wide font could still make neighbouring labels touch. That is worth a look on the machine that takes the pictures.

For verification, the static assertion covers the size of the table at build time. Beyond that, a check could confirm that `shellScenes()` lists the four new names after `planet-live-talk-green`, and that the sheet measures 2752 by 3096. The on-screen scene depends on the X server, so I would inspect it by eye: ten planets, ten labels and an unobstructed cursor. The two group descriptions now mention the names, so the list of scenes says what the pictures contain.

@@ -1,5 +1,6 @@
-// The shell's icons: the planet in every status colour, a sheet of its moments on dark and
-// light, the assistant cursor, and both in real floating windows on the X server.
+// The shell's icons: the planet in every state of the assistant, a captioned sheet of its
+// moments on dark and light, the assistant cursor, and both in real floating windows on the
+// X server.
 
 #include "Scenes.h"
 
@@ -16,6 +17,8 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <QFont>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -41,7 +44,14 @@
     {u"waiting-orange"_s, AppStatus::waitingForConfirmation, false},
     {u"failed-red"_s, AppStatus::failed, false},
     {u"live-talk-green"_s, AppStatus::failed, true},
+    // Named by the state alone: the colour is for the picture to show.
+    {u"working"_s, AppStatus::working, false},
+    {u"completed"_s, AppStatus::completed, false},
+    {u"paused"_s, AppStatus::paused, false},
+    {u"stopped"_s, AppStatus::stopped, false},
 };
+// Every status once, and the live talk: a new status needs its sample above.
+static_assert(std::size(samples) == allCases<AppStatus>().size() + 1);
 constexpr double shotTime = 800'000'000.4;
 
 QImage icon(planeticon::Painter &painter, const Sample &s, double t)
@@ -55,20 +65,42 @@
     return image;
 }
 
-// One row per state; the columns a few moments apart; drawn at four times the size.
+// The font of the captions: a fixed size, as the pictures around them have.
+QFont captionFont(int pixelSize)
+{
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// One row per state, its name at the left; the columns a few moments apart, each with its
+// time at the top; drawn at four times the size.
 QPixmap planetSheet()
 {
     constexpr int scale = 4, cell = 72 * scale + 16, columns = 4;
+    constexpr int rows = int(std::size(samples));
+    constexpr int nameWidth = 320, timeHeight = 56; // the strips the captions stand in
+    constexpr double step = 0.7;                    // seconds from one column to the next
+    const QColor dark(40, 44, 52), light(236, 238, 242);
     planeticon::Painter sharp(scale);
-    QImage sheet(cell * columns * 2, cell * int(std::size(samples)), QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(QColor(40, 44, 52));
+    QImage sheet(nameWidth + cell * columns * 2, timeHeight + cell * rows, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(dark);
     QPainter p(&sheet);
-    p.fillRect(QRect(cell * columns, 0, cell * columns, sheet.height()), QColor(236, 238, 242));
-    for (int row = 0; row < int(std::size(samples)); ++row) {
+    p.fillRect(QRect(nameWidth + cell * columns, 0, cell * columns, sheet.height()), light);
+    p.setFont(captionFont(28));
+    for (int column = 0; column < columns * 2; ++column) {
+        p.setPen(column < columns ? light : dark);
+        p.drawText(QRect(nameWidth + column * cell, 0, cell, timeHeight), Qt::AlignCenter,
+                   u"+%1 s"_s.arg((column % columns) * step, 0, 'f', 1));
+    }
+    p.setPen(light); // the names stand on the dark side
+    for (int row = 0; row < rows; ++row) {
+        p.drawText(QRect(16, timeHeight + row * cell, nameWidth - 16, cell), Qt::AlignLeft | Qt::AlignVCenter,
+                   samples[row].name);
         for (int column = 0; column < columns * 2; ++column) {
-            QImage image = icon(sharp, samples[row], shotTime + (column % columns) * 0.7);
+            QImage image = icon(sharp, samples[row], shotTime + (column % columns) * step);
             image.setDevicePixelRatio(1); // shown four times as large
-            p.drawImage(QPointF(column * cell + 8, row * cell + 8), image);
+            p.drawImage(QPointF(nameWidth + column * cell + 8, timeHeight + row * cell + 8), image);
         }
     }
     p.end();
@@ -89,7 +121,25 @@
     return QPixmap::fromImage(backdrop);
 }
 
-// The real windows over a patterned backdrop: one icon per state and the cursor on top.
+// The sample's name on the backdrop, centred below the place of its icon, on a plain ground
+// so that the pattern does not disturb the text.
+void addCaption(QWidget &backdrop, const QString &name, const QRect &place)
+{
+    auto *caption = new QLabel(name, &backdrop);
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(236, 238, 242));
+    palette.setColor(QPalette::WindowText, QColor(40, 44, 52));
+    caption->setPalette(palette);
+    caption->setAutoFillBackground(true);
+    caption->setFont(captionFont(12));
+    caption->setMargin(2);
+    caption->adjustSize();
+    caption->move(place.center().x() - caption->width() / 2, place.bottom() + 6);
+    caption->show(); // the backdrop is on screen already
+}
+
+// The real windows over a patterned backdrop: one icon per state, with its name below it,
+// and the cursor on top.
 // Without a compositor the server cuts them to their shapes.
 QPixmap onScreen()
 {
@@ -104,19 +154,23 @@
     ManualClock clock(json::dateFromSeconds(shotTime));
     X11ShellWindows shell;
     std::vector<std::unique_ptr<TavroIconView>> icons;
-    int x = 20;
-    for (const Sample &s : samples) {
+    // Six side by side fit the backdrop's 800 x 400 pixels; the cursor, at 200 from its top,
+    // stands free between the two rows.
+    constexpr int perRow = 6;
+    for (int i = 0; i < int(std::size(samples)); ++i) {
+        const Sample &s = samples[i];
+        const QPoint corner(20 + (i % perRow) * 120, 40 + (i / perRow) * 240);
+        addCaption(backdrop, s.name, QRect(corner, planeticon::iconSize.toSize()));
         auto view = std::make_unique<TavroIconView>(clock);
         view->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
         view->setAttribute(Qt::WA_ShowWithoutActivating);
         view->setStatus(s.status, s.conversation);
-        view->move(backdrop.x() + x, backdrop.y() + 40);
+        view->move(backdrop.x() + corner.x(), backdrop.y() + corner.y());
         view->winId();
         shell.makeFloating(view->windowHandle());
         view->show();
         shell.applyShape(view->windowHandle(), planeticon::iconShape());
         icons.push_back(std::move(view));
-        x += 120;
     }
     SecondCursorView cursor;
     cursor.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
@@ -203,9 +257,11 @@
                            return QPixmap::fromImage(icon(single, s, shotTime));
                        }});
     }
-    scenes.append({u"planet-sheet"_s, u"every planet state a few moments apart, on dark and on light"_s, planetSheet});
+    scenes.append({u"planet-sheet"_s, u"every planet state by name, a few moments apart, on dark and on light"_s,
+                   planetSheet});
     scenes.append({u"cursor-glyph"_s, u"the assistant cursor on light and on dark"_s, cursorGlyph});
-    scenes.append({u"shell-on-screen"_s, u"the planets and the cursor in real shaped windows"_s, onScreen});
+    scenes.append({u"shell-on-screen"_s, u"the planets, with their names, and the cursor in real shaped windows"_s,
+                   onScreen});
     scenes.append({u"tray-icon-sheet"_s, u"the tray item at 16, 22, 24 and 32 pixels on a dark and a light panel"_s,
                    traySheet});
     scenes.append({u"tray-icon"_s, u"the tray item on the window manager's tray"_s, trayOnScreen});
